The plan sheet tests barely check which day plans each plan class offers. The fixture holds no plan 4, 5 or 8, and the tab cases shown for 2010 controllers use the four-lamp type. Cover the limit between general and time-difference plans, the five 2010 maps and the three-lamp type, so that a shifted limit is noticed.

The tab cases compare what LoadPlanTabs returns with the plans that the fixture stores for group 1, which are 1, 2, 3, 6 and 7. Those numbers leave a hole exactly where the general class ends. The case for the third time-difference map expects an empty list because plan 8 is not stored, so it would also pass if index 3 offered nothing at all. The 2010 map cases pass lct2010_4L, so they say nothing about lct2010_3L.

PlanBelongsToClass states the rule without a database: index 0 takes plans up to 5, a 2004 controller takes every plan above 5 for its other index, and a 2010 controller takes only plan index + 5. I ask it directly about plans 1 to 10 and compare the resulting lists. Storing plans 4, 5 and 8 in the fixture would be the other way, but those rows are shared with the other loader checks and would probably disturb their expectations. A direct check also covers maps 4 and 5, which have no stored plans either.

Suppose the general limit slipped from 5 to 4. With the stored plans, index 0 would still give 1, 2, 3, so the present cases would pass. The new check would get 1, 2, 3, 4 where it expects 1, 2, 3, 4, 5, and it would fail. Likewise, index 3 on a 2010 controller must now give plan 8, whereas the loader case can expect only an empty list.

The rule check alone does not show that the loader treats the three-lamp type correctly, because the loader may express the limits in its own query. I therefore also load the tabs with lct2010_3L, expecting 1, 2, 3 for index 0 and 6 for index 1. Intersection 1 can serve here, since the type is an argument of LoadPlanTabs. I leave the case without a controller type to the existing tab row, which already expects every stored plan.

@@ -50,6 +50,9 @@
         QTest::newRow("2010 first time-difference map") << 1 << lct2010_4L << 1 << QList<int>{6};
         QTest::newRow("2010 second time-difference map") << 1 << lct2010_4L << 2 << QList<int>{7};
         QTest::newRow("2010 third time-difference map") << 1 << lct2010_4L << 3 << QList<int>{};
+        // The three-lamp 2010 type divides its plans like the four-lamp one.
+        QTest::newRow("2010 three lamps, general") << 1 << lct2010_3L << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("2010 three lamps, first map") << 1 << lct2010_3L << 1 << QList<int>{6};
         // With no controller type, the index is ignored and every plan of the group comes back.
         QTest::newRow("no type: every plan") << 1 << lctNone << 4 << QList<int>{1, 2, 3, 6, 7};
         // Group 21 and the unknown intersection 999 still load successfully, but with an empty
@@ -69,6 +72,24 @@
         QString error;
         QVERIFY2(LoadPlanTabs(Con(), lcNo, type, index, &got, &error), qPrintable(error));
         QCOMPARE(got, plans);
+    }
+
+    // The fixture has no plans 4, 5 and 8, so the limits of the classes are checked on the rule.
+    void planClassLimits()
+    {
+        const auto offered = [](TLcTypeEx type, int index) {
+            QList<int> plans;
+            for (int plan = 1; plan <= 10; ++plan)
+                if (PlanBelongsToClass(plan, type, index))
+                    plans << plan;
+            return plans;
+        };
+        for (TLcTypeEx type : {lct2004, lct2010_3L, lct2010_4L})
+            QCOMPARE(offered(type, 0), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(offered(lct2004, 1), (QList<int>{6, 7, 8, 9, 10}));
+        for (TLcTypeEx type : {lct2010_3L, lct2010_4L})
+            for (int index = 1; index <= 5; ++index)
+                QCOMPARE(offered(type, index), QList<int>{index + 5});
     }
 
     void planClassTexts()
